Input offers the game one pointer, fed by the mouse and by touch, but the two disagree when used together. Releasing the left mouse button reports the pointer as up even while a finger is still on the picture, and a hovering mouse drags the pointer position away from a finger that is holding it. The pointer should read as down until the last press ends, and hovering should move it only when nothing is pressed. Mouse and finger presses should also share one set of rules, so that they cannot drift apart again.

The engine's Input holds a single pointerPosition and a single pointerDown, while handle feeds it from several sources: the left mouse button and a number of finger slots. Each mouse and finger case writes one or both of those fields by itself, right after it calls the EventSystem. The problem comes from that arrangement, because each case has its own idea of what the shared fields mean.

The clearest disagreement is between the two release cases. SDL_FINGERUP clears its slot, starts from mouseDown_ and then ors in every entry of fingerDown_, so lifting one of two fingers leaves pointerDown true. SDL_MOUSEBUTTONUP simply assigns false. It takes no account of fingerDown_, although a finger can be on the screen at that moment on any machine that has both a touch screen and a mouse.

Suppose the picture is 540 by 960, a finger is held at (100, 200), and the left button is pressed and released at (270, 480). Under the present code the mouse release sets pointerPosition to (270, 480) and pointerDown to false, while the finger's fingerDown_ flag is still true. The SDL_FINGERMOTION case here assigns only pointerPosition, so nothing in this function corrects the flag when the finger moves on. With the new code the release asks whether any press is still held, finds the finger, and leaves pointerDown true. It turns false when the finger lifts.

The second disagreement is in SDL_MOUSEMOTION. Its condition for writing pointerPosition is mouseDown_ or inside(p), so a mouse that merely hovers over the picture writes the position regardless of fingers. With the same finger held at (100, 200) and the mouse passing over (270, 480), Input reports a pressed pointer at (270, 480), where nothing is pressed. After the change the hover branch also requires that nothing is held, so the position stays at (100, 200). Once the finger has lifted, the next hover inside the picture moves it as before.

I could repair both points with small local conditions: copy the loop from the finger release into the mouse release, and add another copy to the hover test. That would leave three copies of the same question and six cases that each write Input in their own way, which is how the mismatch came about. I prefer to ask the question in one place, anyHeld, and to express a press, a drag and a release once each, for whichever pointer is involved.

The three steps are lambdas inside handle because they need es, in and the private state of WindowInput. Turning them into private member functions would mean changing the class declaration, and nothing outside this function needs them. The lambdas capture by reference and are used only while handle runs, so lifetime is not a concern. What does not depend on the object, namely the left-button test, the conversion of integer coordinates and the pointer numbering, goes into an unnamed namespace.

Order matters in the release step. It reads mouseDown_ and fingerDown_ through anyHeld after the EventSystem call, so the caller must clear its own flag first. Otherwise the press that is ending would count itself as held, and pointerDown would stay true after the last release. Both present release cases already clear the flag before calling pointerUp, and I keep that order. The comment above the lambdas states the requirement, because it is easy to break by moving one line.

Input also has to be written after the EventSystem call and not before it. As I know the EventSystem, it mirrors the pointer into Input as well, so the final assignment here decides what the game reads once the event is handled. It is also the only assignment when no EventSystem is found, since es may be null and every call through it is guarded. The new steps keep the guard and the order, so the pressed state comes out the same with or without an EventSystem.

Clamping moves into the drag and release steps. Every drag and release of a held press already goes through glm::clamp with zero and size_, for the mouse and for fingers alike, so the results do not change. A mouse drag to (600, 500) in the 540 by 960 picture still gives (540, 500), both in the pointerMove call and in pointerPosition. Presses are not clamped, because a press must lie inside the picture to count. The hover branch needs no clamp either: it runs only when inside(p) holds.

The motion case becomes a plain choice. If mouseDown_ is set, the motion is a drag and goes to the EventSystem and to Input. Otherwise it is a hover, which concerns Input alone. Today two separate conditions overlap here, and the hover rule has to be worked out from the second one. When the mouse is down, a finger on the screen does not block the drag, because both are real presses and the drag is a genuine movement of one of them.

That leaves the question of which press owns pointerPosition when several are held. Today the latest press, drag or release writes it, and I keep that. In the first example the position therefore stays at the mouse's release point until the finger next moves. Handing it back at once would require remembering a last position for each finger, and that is new state with its own rules. The defects here are a wrong pressed flag and a hover that counts as movement, and neither of them needs such state.

The pointer ids deserve the same treatment. The mouse is 0 and a finger is its slot plus one, and these numbers are currently spelled out in handle and again in releaseAll. A cancel must use exactly the id that the press used, or the EventSystem would probably keep the press open. With kMousePointer and fingerPointer both functions take the ids from one definition. The values are unchanged, and releaseAll still sets pointerDown to false outright, which is correct because it clears every flag first.

For mouse-only or touch-only use nothing should differ. With no finger down, anyHeld after a mouse release is false, which equals the constant assigned today. With the mouse up, it gives the same answer as the existing loop over the finger slots. Mouse events that carry SDL_TOUCH_MOUSEID are still dropped in all three mouse cases, so a touch does not count a second time as a mouse press.

A test should pin the mixed sequences. Put a finger down, press and release the mouse, and expect pointerDown to be true; lift the finger and expect false. Run the mirrored order too, with the finger lifting while the mouse button is held. For hovering, put a finger down, send a mouse motion elsewhere in the picture, and expect pointerPosition to stay at the finger's point. After the lift, the same motion should move it. A last check that releaseAll leaves pointerDown false with both a finger and the mouse held would cover the shared ids.

@@ -4,14 +4,34 @@
  * first, because each point is converted and bounded with the geometry it stores. A press counts
  * only inside the picture and is then remembered, in mouseDown_ or a finger slot; drags and
  * releases without such a press are dropped. releaseAll clears that memory, so a late release
- * after it does nothing.
+ * after it does nothing. Input has a single pointer for the mouse and the fingers together: it is
+ * down while any remembered press is held, and a hovering mouse moves it only when none is.
  */
 #include "render/WindowInput.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/EventSystem.h"
 
 namespace bg {
+
+namespace {
+
+// The EventSystem's pointer ids: the mouse is 0, and a finger is its slot counted from 1. A press
+// and its later move, release or cancel must carry the same id.
+constexpr int kMousePointer = 0;
+constexpr int fingerPointer(int slot) { return slot + 1; }
+
+// Only the left button presses, and a mouse event that SDL made from a touch is not the mouse's.
+bool isLeftButton(const SDL_MouseButtonEvent& b) {
+  return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// SDL gives mouse positions as whole window coordinates.
+glm::vec2 windowPoint(Sint32 x, Sint32 y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+}  // namespace
 
 void WindowInput::setViewport(glm::ivec2 origin, glm::ivec2 size, glm::ivec2 windowSize, glm::ivec2 drawableSize) {
   origin_ = glm::vec2(origin);
@@ -51,33 +71,53 @@
 void WindowInput::handle(const SDL_Event& e) {
   EventSystem* es = EventSystem::of(engine_);
   Input& in = engine_.input();
+  const auto anyHeld = [this] {
+    return mouseDown_ || std::any_of(fingerDown_.begin(), fingerDown_.end(), [](bool down) { return down; });
+  };
+  // The steps of a press, the same for the mouse and for a finger. The caller updates mouseDown_ or
+  // the finger's slot first: release reads them to see whether another press is still held.
+  const auto press = [&](glm::vec2 p, int pointerId) {
+    if (es) es->pointerDown(p, pointerId);
+    in.pointerPosition = p;
+    in.pointerDown = true;
+  };
+  // A held press that leaves the picture sticks to its edge, in drags and in the release.
+  const auto drag = [&](glm::vec2 p, int pointerId) {
+    p = glm::clamp(p, glm::vec2(0.0f), size_);
+    if (es) es->pointerMove(p, pointerId);
+    in.pointerPosition = p;
+  };
+  const auto release = [&](glm::vec2 p, int pointerId) {
+    p = glm::clamp(p, glm::vec2(0.0f), size_);
+    if (es) es->pointerUp(p, pointerId);
+    in.pointerPosition = p;
+    // With two presses held, ending one leaves this true.
+    in.pointerDown = anyHeld();
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN: {
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      const glm::vec2 p = toGame({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+      if (!isLeftButton(e.button)) break;
+      const glm::vec2 p = toGame(windowPoint(e.button.x, e.button.y));
       if (!inside(p) || mouseDown_) break;
       mouseDown_ = true;
-      if (es) es->pointerDown(p, 0);
-      in.pointerPosition = p;
-      in.pointerDown = true;
+      press(p, kMousePointer);
       break;
     }
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      const glm::vec2 p = toGame({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
-      if (mouseDown_ && es) es->pointerMove(glm::clamp(p, glm::vec2(0.0f), size_), 0);
-      // A held drag sticks to the picture's edge, while hovering over the bars leaves the last
-      // position alone.
-      if (mouseDown_ || inside(p)) in.pointerPosition = glm::clamp(p, glm::vec2(0.0f), size_);
+      const glm::vec2 p = toGame(windowPoint(e.motion.x, e.motion.y));
+      if (mouseDown_) {
+        drag(p, kMousePointer);
+      } else if (inside(p) && !anyHeld()) {
+        // Hovering over the bars, or while a finger is down, leaves the last position alone.
+        in.pointerPosition = p;
+      }
       break;
     }
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-      const glm::vec2 p = glm::clamp(toGame({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}), glm::vec2(0.0f), size_);
+      if (!isLeftButton(e.button) || !mouseDown_) break;
       mouseDown_ = false;
-      if (es) es->pointerUp(p, 0);
-      in.pointerPosition = p;
-      in.pointerDown = false;
+      release(toGame(windowPoint(e.button.x, e.button.y)), kMousePointer);
       break;
     }
     case SDL_FINGERDOWN: {
@@ -87,29 +127,20 @@
       // unknown for its later motion and lift.
       const int slot = fingerSlot(e.tfinger.fingerId, true);
       if (slot < 0) break;
-      if (es) es->pointerDown(p, slot + 1);
-      in.pointerPosition = p;
-      in.pointerDown = true;
+      press(p, fingerPointer(slot));
       break;
     }
     case SDL_FINGERMOTION: {
       const int slot = fingerSlot(e.tfinger.fingerId, false);
       if (slot < 0) break;
-      const glm::vec2 p = glm::clamp(fingerPoint(e.tfinger), glm::vec2(0.0f), size_);
-      if (es) es->pointerMove(p, slot + 1);
-      in.pointerPosition = p;
+      drag(fingerPoint(e.tfinger), fingerPointer(slot));
       break;
     }
     case SDL_FINGERUP: {
       const int slot = fingerSlot(e.tfinger.fingerId, false);
       if (slot < 0) break;
-      const glm::vec2 p = glm::clamp(fingerPoint(e.tfinger), glm::vec2(0.0f), size_);
       fingerDown_[static_cast<std::size_t>(slot)] = false;
-      if (es) es->pointerUp(p, slot + 1);
-      in.pointerPosition = p;
-      // With two fingers down, lifting one leaves this true.
-      in.pointerDown = mouseDown_;
-      for (bool d : fingerDown_) in.pointerDown = in.pointerDown || d;
+      release(fingerPoint(e.tfinger), fingerPointer(slot));
       break;
     }
     case SDL_WINDOWEVENT:
@@ -134,10 +165,10 @@
 
 void WindowInput::releaseAll() {
   EventSystem* es = EventSystem::of(engine_);
-  if (mouseDown_ && es) es->pointerCancel(0);
+  if (mouseDown_ && es) es->pointerCancel(kMousePointer);
   mouseDown_ = false;
   for (std::size_t i = 0; i < kFingers; ++i) {
-    if (fingerDown_[i] && es) es->pointerCancel(static_cast<int>(i) + 1);
+    if (fingerDown_[i] && es) es->pointerCancel(fingerPointer(static_cast<int>(i)));
     fingerDown_[i] = false;
   }
   engine_.input().pointerDown = false;
